The autoplay tests play the campaign in a single launch of the game. After six clears the progress keys are read only from the running game's own store, so nothing checks that a player who closes the game finds that progress again. Please cover closing and reopening. The saved keys should be in the store file once the game is closed. A launch after the first clear should bring up level 2 on stage 2. A launch after quitting partway through level 1 should bring up level 1 again. The existing checks should stay as they are.

The fixture opens the game in its constructor and closes it in its destructor, so a test gets exactly one launch. The store path is built inline from `dir / "progress.db"`, and no test body has a name for that file or a way to start a second game on it. That suits a test that plays straight through, but it leaves out what a player does every day, which is to close the game and come back to it.

The gap shows at the end of the six-stage test. It expects "DLevel" to be 10 and "TextLevel" to be 7, but it asks `game->store()`, the object that the running game has just written to. Those checks prove that the game set the values. They say nothing about what a later launch would read from the file. The store promises that each write is committed before it returns, and this test is a natural place to hold the whole game to that promise.

The smallest useful step is to let the fixture open and close the game more than once. I move the constructor's body into `Launch()` and the destructor's body into `Quit()`, and the constructor and destructor just call them. Each existing test still starts with one launch on a fresh store, because `dir` is a new temporary folder for every fixture object. The order of teardown also stays: the input source is cleared first, then the bot goes, then the game. That order matters because the engine holds a raw pointer to the bot, and the bot refers to the engine.

`Quit()` has to tolerate being called twice, since a test may close the game itself and the destructor will call it again. `engine()` dereferences `game`, so the second call would go through a null pointer. An early return when `game` is empty covers that. `Launch()` needs no matching guard, because both new tests call `Quit()` immediately before it.

I considered loading the play scene again inside the running engine instead of building a second `Game`. That would be shorter, but it would keep the same `Store` object, the same engine and anything else held in memory, so it could pass even if nothing useful reached the disk. Another choice was to write "TextLevel" and "DLevel" by hand and launch on them. That would tie the test to how the keys relate to stages, whereas letting the bot earn the clear leaves that to the game.

For the six-stage test I keep both checks on the live store, then close the game and open the file with `Store::OpenForReading`. Reading after the close shows what remains for the next launch, and the read-only open changes nothing on disk. With six clears, the present lines see 10 and 7 from the live store and stop there. The new lines expect the same 10 and 7 from the file as well. The local `runs` reference points into the bot, so it must not be used after `Quit()`, and nothing after that point uses it.

The resume tests need a moment at which the bot's record is complete. A `StageRun` has stage 0 until a stage is picked, so checking it right after the launch would be too early. `PlayToFirstPress()` therefore runs frames until the last run has a stage above 0 and at least one press, and it returns a copy of that run. It stops at 1000 steps, which is 20 seconds of game time at 0.02 seconds a step. That should be generous for a bot that presses after a short look. If the limit is hit with no runs at all, the helper returns a default `StageRun`, whose level 0 fails the checks cleanly instead of reading the back of an empty vector.

The first new test plays until one clear, then quits and launches again. At that point the earlier checks already imply a "TextLevel" of 2, since the second run of the six-stage test has level 2 and stage 2. The relaunched game must therefore give a run with level 2 and stage 2. If the clear never reached the file, the second launch would begin at level 1 and the test would fail. I do not ask the bot to clear stage 2 after the relaunch. The bot's random stream starts again with the new bot, so its path through that stage would differ from the one the six-stage test relies on.

The second test covers the opposite mistake, which is progress granted without a clear. It plays only to the first press on level 1, closes the game and launches again, and it expects level 1 and stage 1 with no clear step. The run before the close is asserted too, so the test cannot pass by closing a game that never got going.

The limit of 6000 steps per stage is a local constant in the six-stage test, and the first resume test needs the same bound for its single clear. I move it into the fixture under the same name, so the limit stays in one place and the expressions that use it do not change. The fixture's comment says the bot plays from a fresh store, which is no longer the whole truth, so I reword it to say that a test may close the game and launch it again on the same store.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "TempDir.h"
 
@@ -16,22 +17,42 @@
 namespace wob {
 namespace {
 
-// The bot on the real play scene from a fresh store.
+// The bot on the real play scene. Each test begins on a fresh store; it may Quit() the game and
+// Launch() it again on the same one.
 class AutoplayTest : public ::testing::Test {
  protected:
-  AutoplayTest() {
+  // The most physics steps one stage may take.
+  static constexpr int kPerStage = 6000;
+
+  AutoplayTest() { Launch(); }
+  ~AutoplayTest() override { Quit(); }
+
+  std::string StorePath() const { return dir / "progress.db"; }
+  void Launch() {
     GameOptions options;
-    options.storePath = dir / "progress.db";
+    options.storePath = StorePath();
     game = std::make_unique<Game>(options);
     engine().SetLogToStderr(false);
     bot = std::make_unique<Autoplay>(engine());
     engine().SetInputSource(bot.get());
     engine().LoadSceneNow(Game::kPlayScene);
   }
-  ~AutoplayTest() override {
+  // Closes the game; its store file stays until the end of the test.
+  void Quit() {
+    if (!game) return;
     engine().SetInputSource(nullptr);
     bot.reset();
     game.reset();
+  }
+  // Plays until the bot knows the stage shown and has pressed on it; gives that run as it is.
+  Autoplay::StageRun PlayToFirstPress() {
+    constexpr int kMaxSteps = 1000;
+    auto pressed = [this] {
+      const auto& runs = bot->Runs();
+      return !runs.empty() && runs.back().stage > 0 && runs.back().presses > 0;
+    };
+    while (!pressed() && engine().GetTime().StepCount() < kMaxSteps) engine().RunFrame(1.0f / 60);
+    return bot->Runs().empty() ? Autoplay::StageRun{} : bot->Runs().back();
   }
   Engine& engine() { return game->engine(); }
 
@@ -43,7 +64,6 @@
 // It must get through the first six stages, each within 6,000 physics steps, as the scene
 // data is tuned for.
 TEST_F(AutoplayTest, ClearsTheFirstSixStagesFromAFreshStore) {
-  constexpr int kPerStage = 6000;
   while (bot->Clears() < 6 && engine().GetTime().StepCount() < 6 * kPerStage) {
     engine().RunFrame(1.0f / 60);
     const auto& runs = bot->Runs();
@@ -63,6 +83,11 @@
   // The sixth clear jumped the campaign from stage 6 to stage 10.
   EXPECT_EQ(game->store().GetInt("DLevel"), 10);
   EXPECT_EQ(game->store().GetInt("TextLevel"), 7);
+  // The file holds the same once the game is closed.
+  Quit();
+  auto saved = Store::OpenForReading(StorePath());
+  EXPECT_EQ(saved->GetInt("DLevel"), 10);
+  EXPECT_EQ(saved->GetInt("TextLevel"), 7);
 }
 
 // The bot's thumb stays low, as a person's does: behind the follow camera the stick it shows
@@ -90,5 +115,31 @@
   EXPECT_GT(seen, 600) << "the stick was up for most of two stages";
 }
 
+// A clear outlives the game that saw it: the next launch goes on with the second level.
+TEST_F(AutoplayTest, ARelaunchGoesOnAfterTheLastClear) {
+  while (bot->Clears() < 1 && engine().GetTime().StepCount() < kPerStage)
+    engine().RunFrame(1.0f / 60);
+  ASSERT_EQ(bot->Clears(), 1) << bot->Summary();
+  Quit();
+  Launch();
+  const Autoplay::StageRun run = PlayToFirstPress();
+  EXPECT_EQ(run.level, 2) << bot->Summary();
+  EXPECT_EQ(run.stage, 2) << bot->Summary();
+  EXPECT_GE(run.presses, 1);
+}
+
+// Closing the game before the clear earns nothing: the same level comes up again.
+TEST_F(AutoplayTest, ARelaunchInTheMiddleOfALevelShowsItAgain) {
+  for (int launch = 1; launch <= 2; ++launch) {
+    const Autoplay::StageRun run = PlayToFirstPress();
+    ASSERT_EQ(run.level, 1) << "launch " << launch << ": " << bot->Summary();
+    ASSERT_EQ(run.stage, 1) << "launch " << launch << ": " << bot->Summary();
+    ASSERT_GE(run.presses, 1) << "launch " << launch;
+    ASSERT_LT(run.clearStep, 0) << "launch " << launch;
+    Quit();
+    Launch();
+  }
+}
+
 }  // namespace
 }  // namespace wob
